ProcessTree::of only counts processes that still have an unbroken chain of parents up to the root. When an intermediate process ends, the kernel gives its children a new parent outside the tree. Helpers that the measured program started, and that are still running, then vanish from the process list and from the processor time and memory sums. Please keep counting such an orphan, and its own descendants, as long as it is in a session led by a process of the tree. Unrelated processes, such as other jobs of the shell that started the root, must stay out.

ProcessTree::of takes a snapshot of all processes and decides for each one whether it belongs to the tree. It starts with ancestor set to the process itself and replaces it with the parent recorded in the snapshot, until it meets root or a number that the snapshot does not hold. Anything that does not end at root is skipped. The only link between two processes is therefore the parent number as it stands at the moment of the scan.

That number is not a stable record of descent. When a process ends, the kernel gives its living children another parent, usually process 1 or a designated subreaper. The climb then passes through that new parent and normally misses the root. The struct is described as a process and everything that descends from it, and an orphan still descends from the root. For a benchmark this matters because a program that starts helpers through a short-lived launcher looks cheaper than it is.

Suppose the root is 500 and leads session 500. It starts 510, which starts 520, and then 510 ends. The stat line of 520 now gives parent 1 and session 500. Today the climb from 520 goes to 1, then to parent 0, which is not in the snapshot, so ancestor ends as 0 and 520 is skipped. If 520 has used 2.5 seconds, those seconds are missing from the sum, and so is its memory when memory is asked for.

The stat line already holds a better clue. The fields after the parent are the process group and then the session, and readEntry currently discards both among the nine fields it skips. A process gets its session from its parent at fork, or it starts a new one that carries its own number. No call lets it join an existing session. So a process in session 500 is either 500 itself or a descendant of 500, whoever its present parent is. The kernel also keeps the number reserved while the session has members, so it is not handed to a stranger in the meantime.

The process group looks equally handy, but I do not want to use it. A process can be moved into an existing group within its session, and shells do exactly that for pipelines, where siblings share the group of the first command. Matching on the group could pull in a sibling of the root. Remembering earlier snapshots would be another way to recognise orphans, but ProcessTree::of is static and takes only root and withMemory, so it would need hidden state between calls. The session works within a single scan.

The rule must be that the session leader is itself in the tree, not that a process shares the root's session. Take a root 600 started from a shell 400, so that both are in session 400, along with another job 610 of that shell. Comparing sessions for equality would count 400 and 610. With the leader rule, the members are 600 and its descendants, 400 is not one of them, and so 400 and 610 stay out, as they do now. An orphan of 600 that is still in session 400 stays out as well, because nothing in the snapshot tells it apart from 610.

With this rule a climb per process no longer fits, because membership can come through either of two links and one may depend on the other. I prefer to grow a set of members from the root. A process joins when it is the root, when its parent is the root or a member, or when its session number is that of a member. A child usually has a higher number than its parent, so one pass over the ordered map finds most of the tree. Numbers do wrap around, however, so passes repeat until one adds nobody. Every repeated pass has added at least one process of a finite snapshot, so this ends, and the cost is small next to opening a file for every process.

In the first example, 500 joins as the root. Process 520 has parent 1, which is not a member, but its session 500 is, so it joins and its 2.5 seconds are counted. If 520 has a child 530, that joins through its parent 520, even if 530 has moved to a session of its own. The next pass adds nobody and the set is complete.

A root that is missing from the snapshot needs care. Today a process whose recorded parent is the root is counted even if the root itself has just ended, because the climb stops as soon as ancestor equals root. Comparing entry.parent with root directly keeps that. I deliberately do not do the same for the session. Once the root is gone, its number is not in the set, so leftovers of its session do not appear merely because of it. A caller that takes an empty process list as the sign that the root has ended probably exists or could easily exist, and that reading should not change because of orphans.

Two limits remain. An orphan that has started its own session, or whose session leader has also ended, has no link left in the snapshot and is not found. Also, when a counted orphan ends, its time goes to the new parent that reaps it, so the total can still drop between two scans. It now drops when the orphan ends rather than already when its parent does.

The stat parsing has to stay aligned. After the parent come nine fields before the user time. Reading the group into skipped and the session into entry.session uses up two of them, so the loop must skip seven. An error of one here would silently turn a fault counter into processor time. The final loop still walks the map in order of process number, so the process list keeps its rising order. The comment at the top describes the chain of parents and has to describe the new rule.

A test can build this with real processes: a child calls setsid and forks a middle process, the middle one forks a sleeper and exits, and the child reaps it. ProcessTree::of on the child should then list both the child and the sleeper. A second case should leave out setsid and check that the tree does not contain the test process itself, which shares the child's session but does not descend from it. A plain living chain of parent, child and grandchild should also be pinned, since its result must not change.

@@ -1,6 +1,8 @@
 /*
  * Finds a process and its descendants by reading the stat file of every numbered entry in /proc,
- * then following each process's chain of parents to see whether it reaches the root. It sums their
+ * then gathering, from the root on, every process whose parent is in the tree. A process whose
+ * parent has ended is handed to a parent outside the tree, so one whose session is led by a
+ * process of the tree is gathered too. It sums their
  * processor time, including what their ended children took, and, when asked, their proportional
  * and resident memory from smaps_rollup. A process that ends while the scan runs is left out.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -23,6 +26,7 @@
 
 struct Entry {
     pid_t parent = 0;
+    pid_t session = 0;        // the number of the process that leads it
     double processorTime = 0; // seconds
 };
 
@@ -38,10 +42,11 @@
     std::istringstream words(text.substr(behindName + 1));
     Entry entry;
     std::string state;
-    words >> state >> entry.parent;
     std::string skipped;
-    // The nine fields between the parent and the user time are not needed.
-    for (int i = 0; i < 9; ++i) {
+    // The process group stands between the parent and the session.
+    words >> state >> entry.parent >> skipped >> entry.session;
+    // The seven fields between the session and the user time are not needed.
+    for (int i = 0; i < 7; ++i) {
         words >> skipped;
     }
     double ticks = 0;
@@ -75,6 +80,38 @@
     return all;
 }
 
+// Whether a process belongs to the tree of `root`, of which `members` are known so far.
+bool belongs(pid_t process, const Entry& entry, pid_t root, const std::set<pid_t>& members) {
+    // The root may have ended during the scan and be no member; its children still count.
+    if (process == root || entry.parent == root) {
+        return true;
+    }
+    if (members.count(entry.parent) > 0) {
+        return true;
+    }
+    // An orphan gets another parent but keeps its session. A session is only ever inherited or
+    // begun anew, so whoever is in one led by a member descends from that member. Sharing the
+    // root's session is not enough: the shell that started the root may lead it.
+    return members.count(entry.session) > 0;
+}
+
+std::set<pid_t> membersOf(const std::map<pid_t, Entry>& all, pid_t root) {
+    std::set<pid_t> members;
+    // Numbers wrap around, so a child can come before its parent, or an orphan before the leader
+    // of its session. The rounds go on until one finds nobody new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [process, entry] : all) {
+            if (members.count(process) == 0 && belongs(process, entry, root, members)) {
+                members.insert(process);
+                grown = true;
+            }
+        }
+    }
+    return members;
+}
+
 void addMemory(pid_t process, ProcessTree& tree) {
     std::ifstream stream("/proc/" + std::to_string(process) + "/smaps_rollup");
     for (std::string line; std::getline(stream, line);) {
@@ -94,16 +131,11 @@
 
 ProcessTree ProcessTree::of(pid_t root, bool withMemory) {
     const std::map<pid_t, Entry> all = allProcesses();
+    // The root counts as part of its own tree.
+    const std::set<pid_t> members = membersOf(all, root);
     ProcessTree tree;
     for (const auto& [process, entry] : all) {
-        pid_t ancestor = process;
-        // Climbs parents until the root is met or a parent is missing from the snapshot; for the
-        // root itself the loop stops at once, so it counts as part of its own tree.
-        for (auto at = all.find(ancestor); at != all.end() && ancestor != root;
-             at = all.find(ancestor)) {
-            ancestor = at->second.parent;
-        }
-        if (ancestor != root) {
+        if (members.count(process) == 0) {
             continue;
         }
         tree.processes.push_back(process);
